Printing ignores settings the user picks in the print dialog. Pages always go out first to last even when the reverse order is chosen, and a printer that cannot repeat a job gets a single copy. Please honour the page order, and draw the copies ourselves, collated or not, where the printer cannot. In those cases two-sided sheets must keep their fronts and backs together. The question before a long print should count copies too, because they use the same paper. If the printer refuses a new page, stop and tell the user how far it got. `print` should count the copies it draws.

`print` decides its page order by accident. It calls `forEachPrinted`, which visits lines in text order, and starts a new page whenever the page number changes. Nothing on that path reads the page order, the copy count or the collation from `m_printer`, although the print dialog leaves all three there.

Qt documents that these settings are partly the application's duty. `QPrinter` only records the page order, and the program has to send the pages that way. For copies, `supportsMultipleCopies()` says whether the printer repeats a job by itself; when it answers false, the program has to draw the pages as many times as `copyCount()` asks.

Take a text of three pages with `LastPageFirst` and one copy. Today the printer gets 1, 2, 3, the same as with the default order. With the new code it gets 3, 2, 1, each page still carrying its own number in "Página p de P". With two collated copies in the normal order, on a printer that does not repeat jobs, today's output is again 1, 2, 3, and the new output is 1, 2, 3, 1, 2, 3. Uncollated, it is 1, 1, 2, 2, 3, 3.

Visiting the text line by line cannot produce those sequences, since it only moves forward. I could run the whole visit again for each copy, but that would give only collated copies and would not help the reverse order. Storing every line of every page would work, but a report can run to millions of lines. So I keep one `PrintedPage` per page in the range, holding its number and a view of the text from its first line on. The lines are split again with `nextLine` when the page is drawn, at most `perPage` of them.

The order itself goes into `forEachInJob`, a helper that knows nothing about painting. It turns a running count into a place among the sheets, with a remainder for collated copies and a division for uncollated ones, and mirrors that place when the last page goes first. An empty list gives no sheets, so the loop never starts and the remainder never divides by zero.

Two-sided printing is why the helper works in sheets and not in pages. Reversing three pages one by one would put page 3 on a front and page 2 on its back, and a second copy of an odd number of pages would start on the back of the first copy's last sheet. With two pages a sheet, the reverse order becomes 3, blank, 1, 2, and two collated copies become 1, 2, 3, blank, 1, 2, 3. Uncollated, sheet 1-2 comes out twice and then the sheet with page 3.

The blank back is sent only when another sheet follows. That matters for the ordinary job: one copy, first page first, an odd number of pages and two sides must not gain an empty page at the end. I count only the long-side and short-side modes as two-sided. `DuplexAuto` leaves the choice to the printer, so the program does not know whether there is a back, and inserting blanks on a guess could waste paper.

`copiesToDraw` returns 1 when the printer repeats jobs itself. Without that check, a printer asked for three copies could deliver nine. It also treats a copy count below 1 as 1, so an odd value from a driver cannot empty the job.

The question before a long print has the same blind spot. It compares only `pagesToPrint` with `kPagesWithoutAsking`, which is 20. Fifteen pages in three copies use 45 pages of paper, yet today 15 is not above 20 and nothing is asked. I multiply by `copyCount()` here, not by `copiesToDraw`, because the paper is used whoever makes the copies. The user then reads "Serão impressas 45 páginas (3 cópias de 15)". With one copy the bracket is absent and the sentence reads as it does now, including the hint about selecting a part first when the window passes a selection. The product is computed as `qlonglong`, since a large report times many copies could exceed an `int`.

The present loop also ignores what `newPage` returns. If the printer refuses a page, for instance because the file behind it can no longer be written, `print` keeps drawing and `printed` keeps growing. Say a job of ten pages is refused at the fourth: today `print` goes through all ten and returns 10, and `printWithDialog` stays silent because it reports only a negative result. More copies make a job longer, so this is the right time to count honestly.

In the new code a refused page ends the job at once, and `printed` grows only after a page has been drawn. In that example `print` returns 3, and the user is told "Páginas enviadas à impressora: 3 de 10." The value -1 keeps its meaning, a painter that cannot begin, together with its message. I prefer comparing the result with the expected number to inventing a second negative code, because `print` is declared to return how many pages it printed or -1. A range that lies outside the text gives 0 of 0 and raises no error.

One consequence reaches anyone who calls `print` directly: where the program draws the copies, the result counts them, so three pages in two copies return 6. Blank backs are not counted. `pagesToPrint` still counts each page once whatever the copies, so the multiplication belongs in `printWithDialog`. The ranking window and the report window both print through that function, so they gain the behaviour without any change in how they call it.

The rest of `print` stays as it is. `setStops` still runs before any line is drawn and measures the same pages, so the columns do not depend on order or copies. The baseline is still `top` plus the row times the line spacing, and the total in the heading still counts the whole text. The list of page starts costs a few words of memory per page, which is small beside the text.

A test should pin down the sequences on a PDF printer, where I expect `supportsMultipleCopies()` to be false, though that still has to be checked: reverse order, two copies collated and uncollated, and each of them two-sided with an odd number of pages. It should also check that a plain two-sided job of three pages ends without a blank page, and that fifteen pages in three copies bring up the question with 45 while fifteen in one copy do not. The refused page is harder to provoke with a real printer. At least the returned number can be checked against pages times copies, so that no false error appears after a complete job.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace koravel {
 
@@ -25,15 +26,26 @@
     // Prints report text page by page. nextLine splits the text into lines, linesPerPage groups
     // them into pages, and wanted keeps only the pages in the printer's range. print counts every
     // page for "Página p de P", then setStops measures the wanted lines' tab cells into m_stops,
-    // then draws each page's heading and lines. drawLine moves to each tab stop through nextStop,
-    // so setStops must run before any line is drawn. printWithDialog runs the dialog, may print
-    // the selection instead, asks before printing more than kPagesWithoutAsking pages, and prints
-    // under a wait cursor.
+    // then notes where each wanted page begins and draws the pages' headings and lines in the
+    // order forEachInJob gives: the printer's page order, with the copies the printer does not
+    // make itself. drawLine moves to each tab stop through nextStop, so setStops must run before
+    // any line is drawn. printWithDialog runs the dialog, may print the selection instead, asks
+    // before printing more than kPagesWithoutAsking pages, copies included, prints under a wait
+    // cursor, and tells when the printer stopped before the last page.
     constexpr double kPointSize = 9;
     // Heading: two lines, a rule, and half a line of room before the text.
     constexpr double kHeadingLines = 3;
     // Blanks between a column's widest cell and the next column.
     constexpr double kColumnGap = 4;
+
+    // A page in the printer's range: its number in the whole text, from 1, and the text from its
+    // first line on. The text runs past the page's end; whoever draws it stops after a page's
+    // lines.
+    struct PrintedPage
+    {
+        int number;
+        std::string_view text;
+    };
 
     // The next line from at, which moves past its line break; false when no line is left.
     bool nextLine(std::string_view text, std::size_t &at, std::string_view &line)
@@ -62,11 +74,86 @@
         return count;
     }
 
+    // How often the program itself must draw the pages. A printer that repeats a job by itself
+    // gets them once, or it would multiply the copies again.
+    int copiesToDraw(const QPrinter &printer)
+    {
+        return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    }
+
+    // The pages a sheet of paper takes. DuplexAuto leaves the choice to the printer; it counts as
+    // one side, since no blank back may be put in on a guess.
+    std::size_t pagesPerSheet(const QPrinter &printer)
+    {
+        const QPrinter::DuplexMode duplex = printer.duplex();
+        return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+    }
+
+    // Calls visit(page) for every page in the order the printer gets them, copies included, until
+    // visit returns false. Whole sheets are ordered and repeated, so that a back stays with its
+    // front; nullptr stands for a blank back. Three pages give:
+    //   one side, last page first                    -> 3 2 1
+    //   one side, two copies, collated               -> 1 2 3 1 2 3
+    //   one side, two copies, not collated           -> 1 1 2 2 3 3
+    //   two sides, last page first                   -> 3 blank 1 2
+    //   two sides, two copies, collated              -> 1 2 3 blank 1 2 3
+    template <class Visit>
+    void forEachInJob(const std::vector<PrintedPage> &pages, const QPrinter &printer, Visit visit)
+    {
+        const std::size_t sides = pagesPerSheet(printer);
+        const std::size_t sheets = (pages.size() + sides - 1) / sides;
+        const std::size_t copies = static_cast<std::size_t>(copiesToDraw(printer));
+        const bool collated = printer.collateCopies();
+        const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+        const std::size_t total = sheets * copies;
+        for (std::size_t sent = 0; sent < total; ++sent) {
+            const std::size_t place = collated ? sent % sheets : sent / copies;
+            const std::size_t first = (lastFirst ? sheets - 1 - place : place) * sides;
+            for (std::size_t index = first; index < first + sides; ++index) {
+                const bool blank = index >= pages.size();
+                // A blank back only keeps the next sheet off this one; the last sheet needs none.
+                if (blank && sent + 1 == total)
+                    return;
+                if (!visit(blank ? nullptr : &pages[index]))
+                    return;
+            }
+        }
+    }
+
     QFont printFont()
     {
         QFont font = windowFont();
         font.setPointSizeF(kPointSize);
         return font;
+    }
+
+    // A count with the Portuguese thousands separator: 1234 -> "1.234".
+    QString countText(qlonglong count)
+    {
+        return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count);
+    }
+
+    // The question before a long print. 15 pages in 3 copies begin "Serão impressas 45 páginas
+    // (3 cópias de 15)."; a single copy leaves the brackets out. selectable adds the advice to
+    // select a part of the text first.
+    QString pagesQuestion(int pages, int copies, bool selectable)
+    {
+        const QString ofCopies = copies > 1
+            ? QStringLiteral(" (%1 cópias de %2)").arg(countText(copies), countText(pages))
+            : QString();
+        return QStringLiteral("Serão impressas %1 páginas%2. Imprimir mesmo assim?"
+                              "\n\nPara imprimir só uma parte, escolha as "
+                              "páginas na janela de impressão%3.")
+            .arg(countText(qlonglong { pages } * copies), ofCopies,
+                selectable ? QStringLiteral(" ou selecione-a antes") : QString());
+    }
+
+    // What the user reads when the printer took only some of the pages.
+    QString stoppedText(int printed, qlonglong expected)
+    {
+        return QStringLiteral("A impressão parou antes do fim. "
+                              "Páginas enviadas à impressora: %1 de %2.")
+            .arg(countText(printed), countText(expected));
     }
 
 } // namespace
@@ -142,6 +229,7 @@
 int ReportPrinter::pagesToPrint(std::string_view text) const
 {
     const int pages = pageCount(text);
+    // Each page counts once, whatever the number of copies.
     int count = 0;
     for (int page = 1; page <= pages; ++page)
         count += wanted(page) ? 1 : 0;
@@ -221,8 +309,18 @@
 int ReportPrinter::print(std::string_view text)
 {
     // The total in "Página p de P" counts every page of the text, not only those in the range.
-    const int pages = pageCount(text);
+    const int total = pageCount(text);
     setStops(text);
+    const std::size_t perPage = linesPerPage();
+    // The last page may come first and a page may come more than once, so the pages are found
+    // before any is drawn. Only their beginnings are kept: a report may have millions of lines.
+    std::vector<PrintedPage> pages;
+    forEachPrinted(text, [&](std::string_view line, int page, int row) {
+        if (row == 0) {
+            const auto at = static_cast<std::size_t>(line.data() - text.data());
+            pages.push_back({ page, text.substr(at) });
+        }
+    });
     QPainter painter;
     if (!painter.begin(&m_printer))
         return -1;
@@ -230,18 +328,26 @@
     painter.setClipRect(m_page);
     // The first row's baseline lies three line spacings below the page's top, under the heading.
     const double top = kHeadingLines * m_metrics.lineSpacing() + m_metrics.ascent();
+    const auto drawPage = [&](const PrintedPage &page) {
+        drawHeading(painter, page.number, total);
+        std::string_view line;
+        std::size_t at = 0;
+        for (std::size_t row = 0; row < perPage && nextLine(page.text, at, line); ++row)
+            drawLine(painter, line, top + static_cast<double>(row) * m_metrics.lineSpacing());
+    };
+    // Counts the pages drawn, each copy drawn here included and blank backs left out.
     int printed = 0;
-    int current = 0;
-    forEachPrinted(text, [&](std::string_view line, int page, int row) {
-        if (page != current) {
-            // newPage runs only between printed pages, so pages outside the range leave no blank
-            // sheets. printed ends as the number of pages started.
-            if (printed++ > 0)
-                m_printer.newPage();
-            current = page;
-            drawHeading(painter, page, pages);
+    forEachInJob(pages, m_printer, [&](const PrintedPage *page) {
+        // The painter's begin opened the first page, and a job never starts with a blank back, so
+        // newPage runs only between pages. When the printer refuses a page (a PDF file on a full
+        // disk) the job ends there, and printed tells how far it came.
+        if (printed > 0 && !m_printer.newPage())
+            return false;
+        if (page) {
+            drawPage(*page);
+            ++printed;
         }
-        drawLine(painter, line, top + row * m_metrics.lineSpacing());
+        return true;
     });
     painter.end();
     return printed;
@@ -299,24 +405,26 @@
         text = *selection;
     ReportPrinter pages(printer, heading, columns);
     const int count = pages.pagesToPrint(text);
-    if (count > kPagesWithoutAsking) {
-        const QString question =
-            QStringLiteral("Serão impressas %1 páginas. Imprimir mesmo assim?"
-                           "\n\nPara imprimir só uma parte, escolha as "
-                           "páginas na janela de impressão%2.")
-                .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(count),
-                    selection ? QStringLiteral(" ou selecione-a antes") : QString());
-        if (!dialogs.question(parent, question))
+    // The copies use paper whether the printer or the program makes them, so all of them count
+    // here: 15 pages in 3 copies are 45.
+    const int copies = std::max(printer.copyCount(), 1);
+    if (qlonglong { count } * copies > kPagesWithoutAsking) {
+        if (!dialogs.question(parent, pagesQuestion(count, copies, selection.has_value())))
             return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // print returns -1 when the painter cannot begin on the printer. That is the only case
-    // reported as an error.
+    // print returns -1 when the painter cannot begin on the printer, and fewer pages than
+    // expected when the printer refused one on the way. Both are reported as errors.
     const int printed = pages.print(text);
     QApplication::restoreOverrideCursor();
-    if (printed < 0)
+    // Only the copies drawn by the program are in print's count.
+    const qlonglong expected = qlonglong { count } * copiesToDraw(printer);
+    if (printed < 0) {
         dialogs.error(
             parent, QStringLiteral("Não foi possível imprimir: a impressora não pôde ser aberta."));
+    } else if (printed < expected) {
+        dialogs.error(parent, stoppedText(printed, expected));
+    }
 }
 
 } // namespace koravel
